The geodesic distance tests prove less than GMApproxGeodesicDist promises. They read only the first vertex found at a position, so a distance missing from another polygon's copy goes unnoticed. Where the walk starts at the grid's corner, the returned count is checked only for being positive, or not at all. The expected-walk formula covers only non-negative offsets, and the grid is always flat. Please have the tests check that vertices at one position agree, pin the exact counts from the corner for either sign of the range, and cover walks from an inner node and over a folded mesh.

The header for GMApproxGeodesicDist promises several things that these tests hardly touch. Every vertex of the list gets its distance, vertices at one position count as one node, the return value is the number of vertices with a finite distance, and the range is used as |MaxDist|. The tests confirm the distances from one corner of a flat grid, and not much beyond that.

The weakest spot is StoredAt. It returns the attribute of the first vertex whose x and y match, and then it stops. An inner node of this grid is a corner of six triangles, so five of its six vertex records are never read. An implementation that wrote the distance to one record per node and skipped the others would still pass. Since the header speaks of every vertex, the helper has to look at all records at a position.

I want StoredAt to walk the whole list, remember the first distance it finds at the position, and return -1 as soon as another vertex there holds a different value. The value -1 already means that no vertex is there, and no expected walk is negative, so existing comparisons fail on a disagreement without further work at the call sites. Exact comparison is right here, because one node has one distance and its vertices should receive that same number.

StoredAt also ignores the z coordinate, although its comment says it looks at (X, Y, 0). That is harmless while the grid is flat, but it breaks once nodes share x and y at different heights. I add a Z parameter that defaults to 0, so the present calls keep their form and the comment becomes accurate.

The count is the next gap. The corner test asserts only that the result of the unlimited walk is greater than 0, and it throws away the result of the limited one. For the unlimited walk the number is easy to derive: kN * kN squares with two triangles of three vertices give 6 * kN * kN, and the far triangle adds nothing because it is not joined to the grid. The equality is strictly stronger than the old comparison, so no check is lost.

For the limited walk I prefer a number worked out by hand to a helper that counts the finite attributes, because this file already compares against hand-derived values. Within 2.5 h of the corner lie (0,0), (1,0), (2,0), (0,1), (0,2), (1,1), (2,1) and (1,2). Node (2,1) costs one diagonal and one side, about 2.414 h, so it is in reach, while (2,2) costs about 2.828 h and is not. The corner node belongs to 2 triangles, each of the four border nodes to 3, and each of the three inner nodes to 6. That makes 2 + 12 + 18 = 32 vertices.

The sign of the range deserves a check as well, since only -2.5 * kH is tried today. The order of the calls matters here. The negative call must still come directly after the unlimited one, because the node loop then shows that the old finite values beyond the range are overwritten with VORN_INFINITY. I therefore make the positive call after that loop and expect the same count from it. I compare only the count there, which is enough to catch a sign that is treated differently.

Walk is limited to one quadrant. Its formula uses min(A, B) directly, which is fine from the corner but wrong as soon as an offset is negative. For the offset (-1, 2) it gives (3 - sqrt(2)) h, about 1.586 h. The real shortest walk has no falling diagonal to use, so it takes three sides, 3 h. For (-1, -2) the present formula even gives a negative length, about -1.828 h, where one diagonal and one side make about 2.414 h. The new version works with absolute values and returns the sum of the sides when the signs differ. For non-negative offsets it gives the same numbers as before.

With that formula I can start from the inner node (1, 2) and check every node of the grid, which exercises edges followed in both directions and all combinations of signs. I pass a null StartPl on purpose. Six triangles meet at the node, all at distance zero, and the header does not say which of them wins. The choice makes no difference, because the other corners of each such triangle are one edge away, so their straight distances equal their edge walks. The test therefore does not depend on how a tie is broken.

The last gap is the third dimension of the mesh itself. I considered a grid with arbitrary heights, but every expected length would then need its own computation. Folding the grid upright at one column is simpler: each edge keeps its length, so the expected walks are exactly those of the flat grid. With the fold at column 2, node (3, 0) sits at (2h, 0, h). The edge walk to it is 3 h, the straight line through space is about 2.236 h, and a distance that ignored z would be 2 h. The single expectation of 3 h rules out both mistakes.

To build that mesh, Grid takes the fold column, and a small function gives the position of each node. The new test needs the same positions to look its nodes up, so sharing the function keeps the two in step. The default fold column is kN, for which min(I, Fold) is always I and the height is always 0. The existing tests thus keep the same flat grid, with the same polygon order and the same far triangle at the end.

The comment at the top of the file has to change too, because it describes only walks from the corner with a and b non-negative. The remaining risk is the count: I read the header's word vertices as vertex records and not as merged nodes, since it uses node for a shared position. That reading is probably safe, and the exact numbers 6 * kN * kN and 32 now state it openly.

@@ -1,7 +1,8 @@
 // Approximate geodesic distances over a triangulated grid, against the
 // shortest edge walks worked out by hand: with every square of side h split
-// by its rising diagonal, the walk from the corner (0, 0) to the node (a, b),
-// a and b >= 0, takes min(a, b) diagonals and |a - b| sides.
+// by its rising diagonal, the walk to the node a columns and b rows away takes
+// min(|a|, |b|) diagonals and ||a| - |b|| sides, or |a| + |b| sides when a and
+// b have opposite signs (no diagonal falls).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,36 +33,59 @@
     return VPAllocPolygon(0, v1, Next);
 }
 
-// The grid of kN x kN squares in z = 0, two triangles each, followed by one
-// triangle far away that shares no position with it.
-VPPolygonStruct *Grid()
+// The position of node (I, J): in z = 0 up to column Fold, standing upright
+// beyond it, so that every edge keeps its length.
+void NodeAt(int I, int J, int Fold, double P[3])
+{
+    P[0] = std::min(I, Fold) * kH;
+    P[1] = J * kH;
+    P[2] = std::max(I - Fold, 0) * kH;
+}
+
+// The grid of kN x kN squares folded at column Fold (flat for kN), two
+// triangles each, followed by one triangle far away that shares no position
+// with it.
+VPPolygonStruct *Grid(int Fold = kN)
 {
     const double f[3][3] = {{10, 10, 0}, {11, 10, 0}, {10, 11, 0}};
     VPPolygonStruct *pls = Triangle(f[0], f[1], f[2], nullptr);
     for (int i = kN - 1; i >= 0; i--)
         for (int j = kN - 1; j >= 0; j--) {
-            const double p00[3] = {i * kH, j * kH, 0}, p10[3] = {(i + 1) * kH, j * kH, 0},
-                         p11[3] = {(i + 1) * kH, (j + 1) * kH, 0},
-                         p01[3] = {i * kH, (j + 1) * kH, 0};
+            double p00[3], p10[3], p11[3], p01[3];
+            NodeAt(i, j, Fold, p00);
+            NodeAt(i + 1, j, Fold, p10);
+            NodeAt(i + 1, j + 1, Fold, p11);
+            NodeAt(i, j + 1, Fold, p01);
             pls = Triangle(p00, p10, p11, pls);
             pls = Triangle(p00, p11, p01, pls);
         }
     return pls;
 }
 
-// The stored distance of the first vertex at (X, Y, 0); -1 when none is there.
-double StoredAt(const VPPolygonStruct *Pls, double X, double Y)
+// The stored distance that all the vertices at (X, Y, Z) share; -1 when none
+// is there or when two of them differ.
+double StoredAt(const VPPolygonStruct *Pls, double X, double Y, double Z = 0)
 {
+    double stored = -1;
     for (const VPPolygonStruct *pl = Pls; pl != nullptr; pl = pl->Pnext)
-        for (const VPVertexStruct *v = pl->PVertex; v != nullptr; v = v->Pnext)
-            if (v->Coord[0] == X && v->Coord[1] == Y)
-                return AttrIDGetRealAttrib(v->Attr, GM_GEODESIC_DIST_ATTR);
-    return -1;
+        for (const VPVertexStruct *v = pl->PVertex; v != nullptr; v = v->Pnext) {
+            if (v->Coord[0] != X || v->Coord[1] != Y || v->Coord[2] != Z)
+                continue;
+            const double dist = AttrIDGetRealAttrib(v->Attr, GM_GEODESIC_DIST_ATTR);
+            if (stored != -1 && dist != stored)
+                return -1;
+            stored = dist;
+        }
+    return stored;
 }
 
+// The shortest walk to the node A columns and B rows away.
 double Walk(int A, int B)
 {
-    return (std::min(A, B) * std::sqrt(2.0) + std::abs(A - B)) * kH;
+    const int a = std::abs(A), b = std::abs(B);
+    if (A * B < 0)
+        return (a + b) * kH;
+    return (std::min(a, b) * std::sqrt(2.0) + std::abs(a - b)) * kH;
 }
 
 TEST(GeodesicDist, EdgeWalksFromACornerWithAndWithoutARange)
@@ -69,15 +93,18 @@
     VPPolygonStruct *pls = Grid();
     const VPPolygonStruct *corner = pls->Pnext; // (0,0) (h,0) (h,h), of square (0, 0)
     const double origin[3] = {0, 0, 0};
-    ASSERT_GT(GMApproxGeodesicDist(pls, corner, origin, 0.0), 0);
+    // Every vertex of the grid, none of the far triangle.
+    ASSERT_EQ(GMApproxGeodesicDist(pls, corner, origin, 0.0), 6 * kN * kN);
     for (int a = 0; a <= kN; a++)
         for (int b = 0; b <= kN; b++)
             EXPECT_NEAR(StoredAt(pls, a * kH, b * kH), Walk(a, b), 1e-12) << a << " " << b;
     EXPECT_EQ(StoredAt(pls, 10, 10), VORN_INFINITY); // not joined to the grid
 
     // Within 2.5 h only: farther nodes are not reached, nearer ones keep
-    // their walks (the earlier values are overwritten either way).
-    GMApproxGeodesicDist(pls, corner, origin, -2.5 * kH);
+    // their walks (the earlier values are overwritten either way). In reach are
+    // the corner (in 2 triangles), 4 border nodes (in 3) and 3 inner ones (in 6).
+    const int inReach = 2 + 4 * 3 + 3 * 6;
+    EXPECT_EQ(GMApproxGeodesicDist(pls, corner, origin, -2.5 * kH), inReach);
     for (int a = 0; a <= kN; a++)
         for (int b = 0; b <= kN; b++) {
             const double walk = Walk(a, b), stored = StoredAt(pls, a * kH, b * kH);
@@ -85,6 +112,37 @@
                 EXPECT_NEAR(stored, walk, 1e-12) << a << " " << b;
             else
                 EXPECT_EQ(stored, VORN_INFINITY) << a << " " << b;
+        }
+    // The sign of the range does not matter.
+    EXPECT_EQ(GMApproxGeodesicDist(pls, corner, origin, 2.5 * kH), inReach);
+    VPFreePolygonList(pls);
+}
+
+TEST(GeodesicDist, EdgeWalksFromAnInnerNodeInEveryDirection)
+{
+    VPPolygonStruct *pls = Grid();
+    const int p = 1, q = 2;
+    const double node[3] = {p * kH, q * kH, 0};
+    // Six triangles meet at the node; whichever is taken seeds the same walks.
+    ASSERT_EQ(GMApproxGeodesicDist(pls, nullptr, node, 0.0), 6 * kN * kN);
+    for (int a = 0; a <= kN; a++)
+        for (int b = 0; b <= kN; b++)
+            EXPECT_NEAR(StoredAt(pls, a * kH, b * kH), Walk(a - p, b - q), 1e-12)
+                << a << " " << b;
+    VPFreePolygonList(pls);
+}
+
+TEST(GeodesicDist, AFoldedGridKeepsTheWalksOfTheFlatOne)
+{
+    const int fold = 2;
+    VPPolygonStruct *pls = Grid(fold);
+    const double origin[3] = {0, 0, 0};
+    ASSERT_EQ(GMApproxGeodesicDist(pls, pls->Pnext, origin, 0.0), 6 * kN * kN);
+    for (int a = 0; a <= kN; a++)
+        for (int b = 0; b <= kN; b++) {
+            double at[3];
+            NodeAt(a, b, fold, at);
+            EXPECT_NEAR(StoredAt(pls, at[0], at[1], at[2]), Walk(a, b), 1e-12) << a << " " << b;
         }
     VPFreePolygonList(pls);
 }
